A skin's style sheet can name images with url(), but a relative name is looked up in the program's working directory, not beside the .ssk file. A skin that ships its images in its own folder therefore shows them only when the program starts from that folder.

Make a relative url() refer to the file at that path in the skin's folder when a regular file exists there. Urls with no such file, resource paths and absolute paths should keep today's meaning, as should a file whose full path contains a double quote or a backslash.

LoadSkin decodes the bytes of the skin file with QString::fromUtf8 and passes the text straight to ApplySheet. By then the text has lost its link to the file: `path` is only stored in g_currentSkin afterwards. The style sheet engine therefore receives a string with no base folder, and nothing tells it where the skin lies.

That matters as soon as a sheet contains url(). Qt opens a relative name in a style sheet as it opens any relative file name, against the process's working directory. The working directory depends on how the program is started, so the same skin can show its images from one launcher and lose them from another. The author of a skin can avoid this only by writing absolute paths, which tie the skin to one machine, or by using resources compiled into the program.

Take a skin at /opt/app/skins/Blue.ssk that contains `QPushButton { border-image: url(blue/button.png); }`, with the image at /opt/app/skins/blue/button.png, and a program started from /home/operator. At present ApplySheet receives that rule unchanged, and Qt looks for /home/operator/blue/button.png, which does not exist. With the new code ApplySheet receives `QPushButton { border-image: url("/opt/app/skins/blue/button.png"); }`, and the image is found whatever the working directory is.

The simplest remedy would be to call QDir::setCurrent with the skin's folder before the sheet is applied. I reject it because the working directory belongs to the whole process, and other code may open relative files. It would also be fragile, since Qt may load an image when a widget is polished, long after LoadSkin returns. Another candidate is QDir::addSearchPath with a prefix, but every skin would then have to write that prefix, and plain relative names would stay broken. Resolving the names in the text once, at load time, avoids both problems.

I split the work into two helpers in front of ApplySheet. FileBesideSkin decides whether a name refers to a file in the skin's folder and returns its absolute path, or an empty string. WithFilesBesideSkin goes through the url() occurrences and replaces those for which it gets a path. LoadSkin builds the folder with QFileInfo(path).absoluteDir(), so a skin that is itself loaded by a relative path still produces absolute urls.

Compatibility decides the rule for names that are not found. Some skin may rely today on an image in the working directory, so I rewrite a url only when QFileInfo::isFile() confirms a file beside the skin. Otherwise the text stays exactly as written and Qt resolves it as before. The one deliberate difference is a name that exists in both places: the skin's own folder now wins, because the skin's author most likely means that file.

Names that already say where they are must not change. QDir::isRelativePath treats a path starting with a colon as absolute, so `url(:/icons/check.png)` returns from FileBesideSkin at the first check and reaches ApplySheet as the same text under both the present and the new code. A path such as /usr/share/x.png takes the same route. Something like file:///x.png counts as relative for that function, but no file of that name lies in the skin's folder, so it is left alone as well.

The pattern has to accept the three ways of writing a url: in double quotes, in single quotes, or bare. Each way has its own capture group, and since exactly one group takes part in a match, lastCapturedIndex() gives the name. The quoted forms allow parentheses inside the name, while the bare form does not, because a parenthesis would be ambiguous there. Whitespace around the name is accepted and does not become part of a bare name. The match ignores case, because CSS function names do.

The replacement always uses double quotes, even when the skin writes a bare name. The skin's folder can contain spaces or parentheses that the author never sees, and a bare url would break on them. Two characters remain troublesome inside the quotes: a double quote would end the string, and a backslash would start an escape. Rather than depend on how the style sheet scanner treats escapes, FileBesideSkin returns an empty string for such a path, so that url keeps today's behaviour.

A url() inside a comment of the sheet is rewritten too if its file exists. That has no effect on the look, so I do not add comment parsing for it. A sheet without any url() produces no matches, and WithFilesBesideSkin then returns the whole text from position 0, identical to its input. The cost is one scan of a text that the comment at kMaxSkinBytes describes as a few kilobytes, plus one file lookup per relative url.

Nothing changes for callers. The signatures of LoadSkin and InitializeSkin stay as they are, g_currentSkin still receives `path` as it was passed, so CurrentSkinPath() keeps reporting what the tests compare, and the branch that removes the skin and returns false is untouched. ReloadSkin goes through LoadSkin, so a reload checks the skin's folder again and picks up an image that has been added since.

A test can write a skin and a small image into a QTemporaryDir, load the skin while the working directory is elsewhere, and check that the application's styleSheet() contains the quoted absolute path. It should cover the bare form and both quoted forms. Further cases should check that a resource url, an absolute url and a name with no file beside the skin come through character for character. A folder with a space in its name is worth a case of its own, because it justifies the quotes in the output.

@@ -1,9 +1,12 @@
 #include "platform/Skin.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "common/RegularFile.h"
@@ -18,6 +21,9 @@
 constexpr char kOwnFontProperty[] = "zolOwnFont";
 // A style sheet is a few kilobytes; a bigger file (or a device) is no skin.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+// One url() of a style sheet. Its name is in double quotes, in single quotes or bare: exactly
+// one of the three groups holds it.
+constexpr char kSheetUrlPattern[] = R"re(\burl\(\s*(?:"([^"]+)"|'([^']+)'|([^"'()]+?))\s*\))re";
 
 // Gives a widget its own font back when it has another.
 void KeepOwnFont(QWidget* widget)
@@ -56,6 +62,47 @@
     return keeper;
 }
 
+// The absolute path of the file that a url's name means in the skin's folder; empty when the
+// url is to stay as it is written.
+QString FileBesideSkin(const QDir& folder, const QString& name)
+{
+    // A resource (":/...") or an absolute path says already where it is.
+    if (!QDir::isRelativePath(name))
+        return QString();
+    const QFileInfo file(folder, name);
+    if (!file.isFile())
+        return QString();
+    // The path is written between double quotes: a quote would end it, a backslash would
+    // start an escape.
+    const QString path = file.absoluteFilePath();
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+// Qt looks for the relative urls of a style sheet in the working directory, wherever the skin
+// lies. Those that name a file in the skin's folder are made absolute; the rest of the sheet
+// is returned unchanged.
+QString WithFilesBesideSkin(const QString& sheet, const QDir& folder)
+{
+    static const QRegularExpression pattern(QString::fromLatin1(kSheetUrlPattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;  // how much of the sheet the result holds already
+    QRegularExpressionMatchIterator urls = pattern.globalMatch(sheet);
+    while (urls.hasNext()) {
+        const QRegularExpressionMatch url = urls.next();
+        const QString file = FileBesideSkin(folder, url.captured(url.lastCapturedIndex()));
+        if (file.isEmpty())
+            continue;
+        result += sheet.mid(copied, url.capturedStart() - copied);
+        // Always quoted: the skin's folder may have spaces or parentheses in its name.
+        result += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+        copied = url.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
+
 void ApplySheet(const QString& sheet)
 {
     QApplication* app = Application();
@@ -79,7 +126,9 @@
         RemoveSkin();
         return false;
     }
-    ApplySheet(QString::fromUtf8(*sheet));
+    // A skin brings its images along in its own folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ApplySheet(WithFilesBesideSkin(QString::fromUtf8(*sheet), folder));
     g_currentSkin = path;
     return true;
 }
